The sample pixelmaps are meant to be exactly what the rendering library reads back, but nothing tests that. A file counts as good as soon as the saver reports success, so one that loads with another pixel type or size, changed pixels or a missing colour map goes unnoticed until something draws with it.

After writing each pixelmap, load it again and compare it, its colour map included, with what was saved. If the file cannot be loaded or differs, the generator should fail and print the file and the first difference. The files written must stay the same.

The comment at the top says the files go through the library's pixelmap saver "so that they are exactly what it reads back". Save only takes that on trust. It builds the path, sets the identifier, calls VtPixelmapSave and treats a return value of 1 as the whole proof. That value says that one pixelmap was saved; it does not say what a loader makes of the file. The claim in the comment is therefore an assumption about two separate halves of the library, the writing half and the reading half, and the generator exercises only the first.

The natural place for the check is Save itself, because it already has both the full path and the pixelmap that was just written. A separate pass at the end would need its own list of files and the pixelmaps that belong to them, and that list could fall behind. Comparing raw file bytes would not answer the question either, since the point is what the loader produces. So I call VtPixelmapLoad on the same path straight after the successful save and compare the two records in memory.

The comparison goes into a helper, Difference, which returns a short description, or an empty string when the two agree. It checks type first, then width and height, and only then the pixels, because reading pixels side by side makes sense only for equal types and sizes. I read both sides with VtPixelmapPixelGet rather than comparing memory blocks: row_bytes can be negative or include padding, and neither of those is part of the image. The helper stops at the first mismatch, which is enough to start looking and keeps the output to one line per file.

The colour map needs the same care. An indexed image whose palette is lost on the way has perfect indices and still shows the wrong colours. Difference therefore reports a map that is present on one side only, and calls itself on the two maps when both exist, putting "map " in front of whatever it finds there.

One detail needs a deliberate exception. A VT_PMT_RGBX_888 pixel has four bytes in memory but only three of colour, and the datafile probably has no reason to preserve the fourth. I mask both values with 0xffffff for that type and compare all bits for every other type. A palette is then judged by its colours, and a stray filler byte cannot fail the run.

Take a 64 by 64 pixelmap of type VT_PMT_ARGB_4444 where pixel 3,4 is saved as 0xf12a and loads as 0xf12b. Today Save returns true and prints nothing. With the check, it returns false and prints that the path reads back with pixel 3,4 as f12b instead of f12a. An indexed pixelmap saved with a map and loaded without one also passes today; it will be reported as reading back with no map. When everything agrees, Save still returns true silently, and the bytes on disk are the same because the saving call is untouched.

A file that fails the comparison stays where it was written. I think that is right, since it is the evidence someone needs, and the false result already marks the run as failed in the same way as a write error. A load that returns null gets its own message, "cannot read back", so that it is not confused with a failed write. The loaded pixelmap is released with VtPixelmapFree once the comparison is done. Whether that also releases a map loaded with it still has to be checked; if not, VtEnd probably reclaims it, because library records hang under the framework's root.

A test should run the generator on a clean output folder and expect success with no messages, which pins down that the pixelmaps really survive the round trip. The remaining assumption is that VtPixelmapLoad opens exactly the path it is given, including a relative one, before it looks anywhere else. That is worth confirming with both a relative and an absolute output root.

@@ -1,6 +1,7 @@
 // The rendering library's own sample files below vantor\dat: the 8-bit
 // palette, the shade table and the effect textures, all written through the
-// library's pixelmap saver so that they are exactly what it reads back.
+// library's pixelmap saver so that they are exactly what it reads back. Each
+// file is loaded again once it is written and compared with what was saved.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,31 @@
 }
 
 int Channel(vt_uint_32 c, int shift) { return int(c >> shift & 0xff); }
+
+// The first difference between a saved pixelmap and the one read back from
+// its file, their colour maps included; empty when there is none.
+std::string Difference(vt_pixelmap *pm, vt_pixelmap *back) {
+    if (back->type != pm->type)
+        return "type " + std::to_string(back->type) + " instead of " + std::to_string(pm->type);
+    if (back->width != pm->width || back->height != pm->height)
+        return "size " + std::to_string(back->width) + "x" + std::to_string(back->height) + " instead of " +
+               std::to_string(pm->width) + "x" + std::to_string(pm->height);
+    // The fourth byte of an RGBX_888 pixel is no part of its colour.
+    const vt_uint_32 mask = pm->type == VT_PMT_RGBX_888 ? vt_uint_32(0xffffff) : ~vt_uint_32(0);
+    for (int y = 0; y < pm->height; y++)
+        for (int x = 0; x < pm->width; x++) {
+            const vt_uint_32 want = VtPixelmapPixelGet(pm, x, y) & mask;
+            const vt_uint_32 got = VtPixelmapPixelGet(back, x, y) & mask;
+            if (got == want) continue;
+            char text[80];
+            snprintf(text, sizeof(text), "pixel %d,%d as %x instead of %x", x, y, unsigned(got), unsigned(want));
+            return text;
+        }
+    if ((pm->map == nullptr) != (back->map == nullptr)) return pm->map ? "no map" : "a map it was not given";
+    if (!pm->map) return "";
+    const std::string inMap = Difference(pm->map, back->map);
+    return inMap.empty() ? inMap : "map " + inMap;
+}
 
 int Nearest(const vt_uint_32 *pal, int r, int g, int b) {
     int best = 0;
@@ -35,6 +61,17 @@
     pm->identifier = rel + std::string(rel).rfind('/') + 1;
     if (VtPixelmapSave(path.c_str(), pm) != 1) {
         fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+        return false;
+    }
+    vt_pixelmap *back = VtPixelmapLoad(path.c_str());
+    if (!back) {
+        fprintf(stderr, "mkdata: cannot read back %s\n", path.c_str());
+        return false;
+    }
+    const std::string difference = Difference(pm, back);
+    VtPixelmapFree(back);
+    if (!difference.empty()) {
+        fprintf(stderr, "mkdata: %s reads back with %s\n", path.c_str(), difference.c_str());
         return false;
     }
     return true;
